VirtualMidiDevice::Remove is meant to guarantee that OnReceive is not running once it returns. Today that guarantee depends on who removes the device first. If OnReceive removes its own device, or two threads remove it together, the later caller finds nothing to remove and returns at once, even while OnReceive is still running. A destructor relying on Remove then tears down an object that is still in use.

Make every Remove call wait for a running OnReceive, except one made from inside that OnReceive. This must also hold when the device has been added again in between.

Remove currently swaps state_ into a local pointer under m_ and calls RemoveDevices only when that pointer is not null. The waiting therefore happens inside RemoveDevices, and only the caller that wins the swap gets there. Any later caller swaps out a null pointer and falls through to the closing brace. It has learned that the device is no longer added, but nothing about whether OnReceive has returned.

That matters because derived classes remove themselves in their own destructors, and LoggedDevice in the end-to-end tests does exactly this. The header promises that OnReceive is not running once Remove returns, with an exception only for a call from inside OnReceive. Two situations break the promise for a caller outside it. In the first, OnReceive removes its own device and keeps working while another thread destroys the object. In the second, two threads call Remove together and the loser returns while the winner is still waiting.

Take the first situation with the message 90 3C 64. The driver thread enters OnReceive, which calls Remove and then spends another 50 ms on the message. A second thread calls Remove during those 50 ms. Under the present lines state_ is already null, so the second call returns immediately and its destructor carries on while OnReceive still uses the object. Under the new lines the second call finds the retained State with added false, skips RemoveDevices and blocks in Stop until the driver thread leaves OnReceive.

The root cause is that the swap discards the only record through which a later caller could find the output port. I therefore keep the State in state_ after removal and mark it with an added flag. The first Remove is the one that changes the flag from true to false, and it alone calls RemoveDevices, so the ports are still taken out once per Add. The cost is that the removed port objects stay in memory until the next Add replaces them or the device is destroyed, which is small for an in-process device.

The record of a running call belongs in VirtualOut, because Transmit is the one place that calls OnReceive. Transmit stores the current thread id in caller_ before the call and clears it afterwards. One id is enough, since an output device gets its messages one after another on the port's driver thread. Stop sets stopped_ and waits until caller_ is empty or is the calling thread itself. That second condition keeps Remove from inside OnReceive from waiting for itself, and it also covers the case where another thread is already waiting in Remove at that moment.

The stopped_ flag is needed as well as the wait. A second caller can arrive while the first is still in RemoveDevices, at a moment when no OnReceive is running, and the port might start one more call just afterwards. With stopped_ set under the same mutex that Transmit checks, such a message is dropped instead of reaching the owner. The first caller sets the flag only after RemoveDevices has returned, so a plain single Remove treats pending messages as it does now.

I considered letting later callers simply call RemoveDevices again. Its declaration does not say that a second call for ports already taken out waits for anything, so that would rest on a guess about the registry. I also considered making later callers wait until the first has finished RemoveDevices. That risks a deadlock when Remove is called from the removal notice, which runs on the thread that makes the change. So a later caller waits for OnReceive only, not for the lists.

Adding the device again needs care. An OnReceive may remove its device and add it back before it returns, which replaces the old State while the old output is still busy. Add therefore copies every output that is still busy into the new State's receivers, and a later Remove stops those as well as the new one. Busy also reports true for an output that has not been stopped yet, which covers an Add that overlaps the first caller's RemoveDevices. Outputs that have finished are left behind, so repeated Add and Remove cycles do not pile them up.

Lifetime and locking follow from this. Transmit now touches its own members after OnReceive returns, when the owner may already be gone, so it holds a reference to itself through shared_from_this. Remove does not touch device after releasing m_, because another caller may be destroying it. The wait runs with m_ free, so an OnReceive that calls Deliver can still finish. Add takes the VirtualOut mutex while holding m_, but Transmit releases that mutex before it calls OnReceive, so the two locks are never taken in the opposite order.

Since a non-null state_ no longer means that the device is added, the places that test it have to check the flag too. IsAdded must report false after removal, Deliver must return false rather than feed a removed input, and SetPace should pass the pace on to an added input only. Add must still refuse a device that is added and accept one that has been removed.

A test should let OnReceive call Remove and then block, start a second Remove on another thread, and check that it returns only after OnReceive is released. A variant should add the device again inside OnReceive before blocking. A third should call Remove from inside OnReceive while another thread is already waiting in Remove, and check that both return. IsAdded and Deliver should be false after a removal, and a following Add should succeed.

@@ -8,7 +8,10 @@
 
 #include "platform/midi_driver.h"
 
+#include <condition_variable>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +20,40 @@
 public:
     VirtualOut(std::string name, VirtualMidiDevice* owner) : Device(false, std::move(name)), owner_(owner) {}
 
-    // The port stops calling this before Remove returns (its device is gone).
-    void Transmit(const BYTE* data, size_t len) override { owner_->OnReceive(data, len); }
+    // One call at a time, on the port's driver thread. The owner may be gone when OnReceive returns
+    // (a Remove from inside it does not wait), so only this object is touched then; self keeps it.
+    void Transmit(const BYTE* data, size_t len) override {
+        const ostrel_midi::DevicePtr self = shared_from_this();
+        {
+            std::lock_guard lk(callM_);
+            if (stopped_) return;
+            caller_ = std::this_thread::get_id();
+        }
+        owner_->OnReceive(data, len);
+        std::lock_guard lk(callM_);
+        caller_ = std::thread::id();
+        callDone_.notify_all();
+    }
+
+    // Lets no further OnReceive start and waits for a running one, unless this thread is inside it.
+    void Stop() {
+        std::unique_lock lk(callM_);
+        stopped_ = true;
+        callDone_.wait(lk, [this] { return caller_ == std::thread::id() || caller_ == std::this_thread::get_id(); });
+    }
+
+    // Whether a Remove may still have to stop this output or wait for it.
+    bool Busy() const {
+        std::lock_guard lk(callM_);
+        return !stopped_ || caller_ != std::thread::id();
+    }
 
 private:
     VirtualMidiDevice* const owner_;
+    mutable std::mutex callM_;   // guards caller_ and stopped_; free while OnReceive runs
+    std::condition_variable callDone_;
+    std::thread::id caller_;     // the thread inside OnReceive, if any
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -29,6 +61,9 @@
 struct VirtualMidiDevice::State {
     ostrel_midi::DevicePtr in;
     ostrel_midi::DevicePtr out;
+    // The outputs a Remove has to stop: out, and those of earlier Adds that were still busy.
+    std::vector<std::shared_ptr<VirtualOut>> receivers;
+    bool added = true;   // under m_; the first Remove clears it, and the State stays for later ones
 };
 
 // Stores the pace for a later Add and passes it to a present input under one lock, so an Add
@@ -36,7 +71,7 @@
 void VirtualMidiDevice::SetPace(double bytesPerSecond) {
     std::lock_guard lk(m_);
     pace_ = bytesPerSecond;
-    if (state_ != nullptr && state_->in != nullptr) state_->in->SetPace(bytesPerSecond);
+    if (state_ != nullptr && state_->added && state_->in != nullptr) state_->in->SetPace(bytesPerSecond);
 }
 
 VirtualMidiDevice::VirtualMidiDevice() = default;
@@ -54,7 +89,7 @@
     std::shared_ptr<State> state;
     {
         std::lock_guard lk(m_);
-        state = state_;
+        if (state_ != nullptr && state_->added) state = state_;
     }
     if (state == nullptr || state->in == nullptr) return false;
     return state->in->Feed(data, len);
@@ -64,7 +99,7 @@
 
 bool VirtualMidiDevice::IsAdded() const {
     std::lock_guard lk(m_);
-    return state_ != nullptr;
+    return state_ != nullptr && state_->added;
 }
 
 bool VirtualMidiDevice::Add(VirtualMidiDevice& device, const char* inName, const char* outName) {
@@ -75,11 +110,23 @@
     auto state = std::make_shared<State>();
     if (hasIn) state->in = std::make_shared<ostrel_midi::Device>(true, inName);
 
-    if (hasOut) state->out = std::make_shared<VirtualOut>(outName, &device);
+    if (hasOut) {
+        auto out = std::make_shared<VirtualOut>(outName, &device);
+        state->out = out;
+        state->receivers.push_back(std::move(out));
+    }
+    std::shared_ptr<State> old;   // released with m_ free
     {
         std::lock_guard lk(device.m_);
+        old = device.state_;
         // A repeated Add drops the ports it just built, which are in no list yet.
-        if (device.state_ != nullptr) return false;
+        if (old != nullptr && old->added) return false;
+        if (old != nullptr) {
+            // An OnReceive that removed the device may still run while it is added again.
+            for (const auto& receiver : old->receivers) {
+                if (receiver->Busy()) state->receivers.push_back(receiver);
+            }
+        }
         if (hasIn) state->in->SetPace(device.pace_);
         device.state_ = state;
     }
@@ -89,13 +136,18 @@
 
 void VirtualMidiDevice::Remove(VirtualMidiDevice& device) {
     std::shared_ptr<State> state;
+    bool first = false;
     {
         std::lock_guard lk(device.m_);
-        state.swap(device.state_);
+        state = device.state_;
+        if (state == nullptr) return;
+        first = std::exchange(state->added, false);
     }
     // Called with m_ free: removal waits for a running OnReceive, which may call Deliver and so
-    // need m_.
-    if (state != nullptr) ostrel_midi::RemoveDevices({state->in, state->out});
+    // need m_. From here on device is left alone, as another caller may be destroying it.
+    if (first) ostrel_midi::RemoveDevices({state->in, state->out});
+    // A later caller waits here too, though the ports are already taken out.
+    for (const auto& receiver : state->receivers) receiver->Stop();
 }
 
 bool VirtualMidiDevice::WaitIdle(DWORD timeoutMs) { return ostrel_midi::WaitInFlightIdle(timeoutMs); }
